A misspelt ease name or object key in scene data is reported only as unknown, for example "unknown ease 'easeInQuat'" or "unknown key 'vlaue'". The author then has to look up the accepted spelling, although the loader has the full set of accepted names at hand. These two reports should also offer the accepted name or names closest to what was written, treating wrong capitals as a misspelling too. A key the object already has should not be offered. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

There are two places where this code compares a name from scene data with a fixed set of names. ReadEase walks kEaseNames and, when no entry matches, sets the reason to "unknown ease '...'" with the written name inside. HasOnlyKeys compares each key of an object with the list its caller passes and adds a problem with "unknown key '...'". In both cases the reason ends there.

That is thin help for the commonest cause, which is a typing slip. The ease names are long and look alike, and they mix capitals in the middle, so easeInOutQuart is easy to get slightly wrong. The comparison is exact, so "EaseOutExpo" is as unknown as a random word. At the moment of failure the code holds everything it needs to say what was probably meant, and it does not use it.

I considered accepting near names outright, or at least ignoring case. I reject that because it would change what counts as valid content, and a guess could silently select the wrong curve. The matching loops therefore stay exact, and the new work starts only after they have failed. Both functions return false in the same cases as before; only the text becomes longer.

The other simple option is to list every accepted name in the message. For eases that means 33 names on one line, which buries the answer. For keys it would be shorter, but a list still makes the reader do the comparing. Naming only the closest candidates is more useful, provided the code stays silent when nothing is close.

So I need a measure of closeness. Plain edit distance counts characters added, left out or replaced. I also want two swapped neighbours to count as one slip, because that is a very common typing mistake. Without that rule "vlaue" is two slips from "value", and with it the distance is one. CountSlips does this with three rows of the usual table, since a swap has to look back two rows. It folds ASCII capitals, so a name that is wrong only in case is zero slips away.

The threshold matters as much as the measure. A flat allowance of two slips would make nearly any two-letter key a match for any other. I allow a third of the shorter name's length, rounded down, and never more than two. A name of one or two characters can then match only through case, one of three to five characters may have one slip, and from six characters on two are allowed. Some wrong guesses remain possible, but the text asks a question and does not assert anything.

Ties are real among the eases. Take "easeInQuat". Today the reason is "unknown ease 'easeInQuat'". Replacing the last letter gives easeInQuad and inserting an r gives easeInQuart, so both are one slip away. Picking the first would hide an equally good answer. Suggestion keeps every name at the smallest distance, and the reason becomes "unknown ease 'easeInQuat' (did you mean 'easeInQuad' or 'easeInQuart'?)". The names come out in table order, which I note beside kEaseNames because that order now shows in a message.

For keys, the response bindings are a good example: their accepted keys are target, component, operation and value. A binding that has the first three and a "vlaue" gets "unknown key 'vlaue'" today. Under the new lines the shorter length is five, so one slip is allowed, and the swap costs exactly one. The reason reads "unknown key 'vlaue' (did you mean 'value'?)". A key such as "colour" is far from all four, and its message keeps today's wording.

HasOnlyKeys has one case that ReadEase does not. If an object has both "target" and "targt", suggesting target would be misleading, because the author has already written it and following the advice would produce a duplicate key. So I compare an unknown key only with the accepted keys that the object lacks. That list is built inside the branch for an unknown key, so an object whose keys are all known pays nothing for it. The loop still continues after each unknown key, so one call reports them all as before.

Cost deserves a thought, since the names come from files that may be bad or hostile. The content limits allow a file of up to 4 MiB, so a single key or ease string could be enormous, and a full distance table for it would be wasteful. Suggestion therefore checks the length difference before it calls CountSlips. If the two lengths differ by more than the allowance, the distance must exceed it too, and the candidate is skipped. The table is thus never more than two characters larger than an accepted name in either direction.

The comparison works on bytes. A non-ASCII letter in a key may count as more than one slip, which at worst means that no suggestion appears. An empty string gets an allowance of zero while every ease name has a positive length, so it is skipped everywhere and the reason stays "unknown ease ''". I see no need for Unicode handling when the ease names and the binding keys are plain ASCII.

Both functions use the same helper, so the wording is alike in both reports. Suggestion is a template only because one caller has a constant array and the other a vector; both are ranges of C strings. The suggestion follows the existing text in parentheses, so anything that looks for "unknown ease '...'" or "unknown key '...'" inside a reason still finds it. A test that compares a whole reason for a near miss would need the longer text, and that still has to be checked.

No signature changes, so scene_builder.cpp and scene_resolve.cpp, which call HasOnlyKeys, keep compiling and get the better reasons without work of their own. ReadEase also gains a local reference to the string, which spares fetching it again on every pass of the loop and copying it for the message. The numeric route of ReadEase is separate and keeps its own messages.

Tests should pin the exact reasons for "easeInQuat", including the order of the two names, and for "EaseOutExpo", which should suggest only easeOutExpo. An ease such as "wobble" should keep its bare reason and leave the output untouched. For keys, I would check the swapped "vlaue", a misspelling of a key the object already has, which must not suggest that key, and an object with two unknown keys, which must still give two problems. A very long key should give the bare reason as well.

@@ -5,12 +5,16 @@
  * ReadFloat element by element, and the range checks of ints and floats share InLimits, so a range
  * error is worded alike for a lone number and for a vector element. HasOnlyKeys differs: it is
  * given a location and adds problems itself.
+ * Ease names and object keys are matched exactly. One that matches nothing is refused, and the
+ * reason then names the accepted spellings nearest to it, if any is near (see Suggestion).
  */
 #include "platform/content/json_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gobble::content {
 
@@ -18,7 +22,8 @@
 
 // The position in this table is the ease's number: ReadEase casts the index straight to Ease, so
 // "easeInQuad" is 0, "easeOutExpo" is 16 and "punch" is 32. The order must match the enum, and
-// moving an entry changes what its name selects.
+// moving an entry changes what its name selects. Names equally near to a misspelling are also
+// suggested in this order.
 constexpr const char* kEaseNames[kEaseCount] = {
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
@@ -65,6 +70,59 @@
             return false;
         }
     return true;
+}
+
+// A name further than this from what was written is never suggested.
+constexpr size_t kMaxSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `a` to `b`: a character added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so "EaseInQuad" is 0 slips from "easeInQuad". The work grows with the
+// product of the lengths; Suggestion rules out names of too different a length beforehand.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, `row` holds the slips between the first i characters of `a` and each prefix
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: " (did you mean 'value'?)" with the
+// nearest of `names`, joined by "or" when several are equally near, or nothing when none is near.
+// One slip is allowed for every three characters of the shorter name, up to kMaxSlips, so that
+// names of one or two characters match only when they differ in case alone.
+template <class Names>
+std::string Suggestion(const std::string& given, const Names& names) {
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t allowed = std::min(kMaxSlips, shorter / 3);
+        // Each missing character is a slip. This also keeps a huge `given` out of CountSlips.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(given, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
 }
 
 int HexDigit(char c) {
@@ -229,12 +287,13 @@
 
 bool ReadEase(const Json& v, Ease& out, std::string& why) {
     if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
         for (int i = 0; i < kEaseCount; ++i)
-            if (v.get_ref<const std::string&>() == kEaseNames[i]) {
+            if (name == kEaseNames[i]) {
                 out = Ease(i);
                 return true;
             }
-        why = "unknown ease '" + v.get<std::string>() + "'";
+        why = "unknown ease '" + name + "'" + Suggestion(name, kEaseNames);
         return false;
     }
     int n;
@@ -252,7 +311,8 @@
 }
 
 // `j` must be an object, since key() throws on an array's iterator. The loop goes on after an
-// unknown key, so one call reports them all.
+// unknown key, so one call reports them all, each with the nearest of the keys that `j` could
+// still take.
 bool HasOnlyKeys(const Json& j, std::initializer_list<const char*> keys, const Loc& loc,
                  std::vector<Problem>& problems) {
     bool ok = true;
@@ -261,7 +321,13 @@
         for (const char* k : keys)
             if (it.key() == k) known = true;
         if (!known) {
-            problems.push_back((loc / it.key()).Because("unknown key '" + it.key() + "'"));
+            // A key that the object already has is not the one that was meant here.
+            std::vector<const char*> absent;
+            for (const char* k : keys)
+                if (!j.contains(k)) absent.push_back(k);
+            problems.push_back(
+                (loc / it.key())
+                    .Because("unknown key '" + it.key() + "'" + Suggestion(it.key(), absent)));
             ok = false;
         }
     }
